The AM writer computes one sample per call, although the shared writer frame can write a segment block by block for a wave that computes any run of points on request. AM should support block writing too. It should also stop calculating remainders for a carrier or modulating cycle that is a whole number of points when the other cycle is not, because today one fractional length makes both slow. AM segments are long, so per-sample work matters. The DAC codes must stay exactly the same, however the segment is split into chunks and whatever sink receives it.

The AM cursor offers the frame a prefix code and a `Next` that returns a single sample. `WriteChunk` in the base class also accepts a cursor with a `Fill` member, which receives an output array, a count, the first point and the shapes. When `Fill` exists, the frame writes blocks of up to 1024 codes instead of asking the sink whether it is full before each sample. AM does not provide `Fill`, so it always takes the per-sample route.

AM suits block writing because sample i depends on i alone, as the comment on `AmCursor` already says. The only running state is the counter pair `ic` and `im`, and it exists to avoid a remainder calculation. Both counters are functions of i, so they do not have to survive from one sample to the next inside the stored cursor. They can be worked out from the first index of a block and counted from there.

The important detail is where that counting state lives. The plain buffer sink takes a whole block, but another sink may take fewer codes than were computed, and the next block then starts at the first point that was not taken. If `Fill` advanced counters in the cursor, they would run ahead of the samples actually written. With C equal to 8 and a sink that takes 7 of 1024 computed codes, such a carrier counter would stand at 0 when point 7 is due, although the correct position is 7. I therefore make `Fill` const and derive both positions from `first` each time, so 7 % 8 gives 7.

The second weakness is the single `whole` flag. It is set only when both C and P are whole, so one fractional length sends both positions through `ExactFmod` for every sample. The two positions are independent, so each can decide for itself. I replace the flag with two integers, `wholeC` and `wholeP`, which hold the cycle length when it is whole and 0 otherwise. A small helper, `CyclePos`, then either counts or computes, and `Fill` uses one for the carrier and one for the modulating wave.

Take C = 8 and P = 1000, at point 1024. Today the counters have wrapped to `ic` = 0 and `im` = 24. In the new code a block starting at 1024 gets 1024 % 8 = 0 and 1024 % 1000 = 24, so `AmCode` receives the same two values. Now take C = 20 and P = 333.5, at point 1000. Today `whole` is 0 and `ExactFmod` is called twice, giving 0 and 333. In the new code the carrier position comes from the counter as 0, and only the modulating position is computed, again as 333.

The codes stay identical because the counted remainder is exact. For a whole cycle length, the remainder of a 32-bit index is a whole number that a double holds without rounding, and `ExactFmod` is documented to match `std::fmod` bit for bit. `AmCode` keeps its arithmetic, and the prefix code still uses position 0 for both waves. The whole-number test keeps its limits, from 1 up to but not including 2147483648, so the conversion to `uint32_t` is safe. A cycle of exactly one point also works, since the counter wraps back to 0 after every step.

There is one cost. A sink other than the plain buffer may cause codes to be computed and then discarded when it fills up in the middle of a block. The output is still correct, but a sink that takes only a few samples per chunk does more work than it does today. I accept that, because the plain buffer is the units' usual sink and the frame limits its blocks to the room that remains.

Tests should compare a segment written in one chunk with the same segment written in uneven chunks, such as 1, 7 and 1500 samples, with and without the prefix. They should do so for both lengths whole, for only one whole and for neither. A sink that is not the plain buffer and fills up inside a block should also be covered, because that is the case a running counter would get wrong.

@@ -9,17 +9,17 @@
 
 namespace {
 
-// Per-segment constants of the AM writer; sample i depends on i alone. When both cycle
-// lengths are whole numbers, fmod(i, C) and fmod(i, P) are counted instead of computed.
+// Per-segment constants of the AM writer; sample i depends on i alone, so any run of points
+// can be computed at once. Where C or P is a whole number, its fmod(i, C) or fmod(i, P) is
+// counted within a block instead of computed.
 struct AmCursor {
   double d;   // depth as a fraction
   double C;   // points per carrier cycle
   double P;   // points per modulating cycle
   double kc;  // table points per carrier point
   double km;  // table points per modulating point
-  uint32_t whole;  // C and P are whole numbers: ic and im count i modulo them
-  uint32_t ic;
-  uint32_t im;
+  uint32_t wholeC;  // C when it is a whole number, else 0
+  uint32_t wholeP;  // P when it is a whole number, else 0
 };
 static_assert(sizeof(AmCursor) <= WriteSegs::SegWrCtx::kEngineDataSize);
 
@@ -37,7 +37,25 @@
   return static_cast<uint16_t>(static_cast<int32_t>(s.mid + (w * e) * s.ampl));
 }
 
-bool IsWhole(double x) { return x >= 1.0 && x < 2147483648.0 && x == std::floor(x); }
+// x as an integer when it is a whole number from 1 to below 2^31, else 0.
+uint32_t WholeLen(double x) {
+  return x >= 1.0 && x < 2147483648.0 && x == std::floor(x) ? static_cast<uint32_t>(x) : 0;
+}
+
+// fmod(i, len) for the consecutive points i = first, first + 1, ... of one block.
+struct CyclePos {
+  CyclePos(double cycleLen, uint32_t wholeLen, uint32_t first)
+      : len(cycleLen), whole(wholeLen), pos(wholeLen != 0 ? first % wholeLen : 0) {}
+  double Next(uint32_t i) {
+    if (whole == 0) return ExactFmod(static_cast<double>(i), len);
+    const double cur = static_cast<double>(pos);
+    if (++pos == whole) pos = 0;
+    return cur;
+  }
+  double len;
+  uint32_t whole;  // len when it is a whole number, else 0
+  uint32_t pos;    // counted position, used when whole is not 0
+};
 
 }  // namespace
 
@@ -135,15 +153,14 @@
   const AmShapes shapes{GetWavCwSampFunc(cwShape_), GetWavMwSampFunc(mwShape_), dac.mid, dac.ampl};
   struct Cursor : AmCursor {
     uint16_t Prefix(const AmShapes& s) const { return AmCode(*this, s, 0.0, 0.0); }
-    uint16_t Next(uint32_t i, const AmShapes& s) {
-      if (whole == 0) {
-        const double x = static_cast<double>(i);
-        return AmCode(*this, s, ExactFmod(x, C), ExactFmod(x, P));
+    // The n points from first on. Nothing is kept between blocks: a sink may take fewer
+    // than n codes, and the next block then starts at the first point it left.
+    void Fill(uint16_t* out, uint32_t n, uint32_t first, const AmShapes& s) const {
+      CyclePos posC(C, wholeC, first);
+      CyclePos posP(P, wholeP, first);
+      for (uint32_t k = 0; k < n; ++k) {
+        out[k] = AmCode(*this, s, posC.Next(first + k), posP.Next(first + k));
       }
-      const uint16_t code = AmCode(*this, s, ic, im);
-      if (++ic == static_cast<uint32_t>(C)) ic = 0;
-      if (++im == static_cast<uint32_t>(P)) im = 0;
-      return code;
     }
   };
   return WriteChunk<Cursor>(ctx, shapes, [this] {
@@ -153,7 +170,8 @@
     cur.P = sclk_ / ActMwFreq();
     cur.kc = CycleLen / cur.C;
     cur.km = CycleLen / cur.P;
-    cur.whole = IsWhole(cur.C) && IsWhole(cur.P) ? 1 : 0;
+    cur.wholeC = WholeLen(cur.C);
+    cur.wholeP = WholeLen(cur.P);
     return cur;
   });
 }
